The test of refused front ends is meant to require that the book ends with status 2, but it also passes for other exit statuses, such as 20 or 255. A book that fails in a different way could therefore go unnoticed as long as the expected message is printed. The window test and the refusal test should each hold the book to its exact exit status, and a failure should still show what the command printed.

The cause is in how `run` reports the exit status. It appends the status to the captured text as a `STATUS=` line and returns a single string, so the tests can only search for it. `RefusedWithAReason` searches for `STATUS=2` without anything after the digit, and that is a prefix of `STATUS=20` and `STATUS=255` as well. The window test searches for `STATUS=0`. That one has no such problem with numbers, because no other exit status is written with a leading zero.

Take a book that prints "no window can be opened" and then exits with 255, which is what returning -1 from `main` gives. Under the present lines the string ends in `STATUS=255`, both searches succeed and the case passes. With the status held as an integer, the comparison is 255 against 2 and the case fails. A book that prints the same message and exits with 2 passes both ways. If `timeout` has to stop the book, its usual status of 124 fails both ways too.

The smallest remedy would be to search for `STATUS=2` followed by a newline. That closes the prefix hole, but the status would still be text mixed in with whatever the program prints, and each new check would have to remember the newline. I prefer to have `run` return a small struct with the output and the status as separate members. The tests can then use `EXPECT_EQ` on a number, and gtest prints the actual and expected values by itself. I move the window test to the same form, since it calls the same helper and should not need a second way of reading the status.

The abnormal endings need a defined value. Today a command that does not exit normally gives -1, and I keep that by making -1 the initial value of the status member and overwriting it only when `WIFEXITED` holds. The same initial value covers a failed `popen`, where the present code returns an empty string with no status at all. Neither test expects -1, so both situations still fail. The comment above `run` also needs mending: it says that standard error comes after standard output, whereas `2>&1` sends both into one pipe, in whatever order they are written.

The message searches for the page id and for each refusal reason keep their present strings and simply look in the output member. Every expectation still streams the captured output, so a failure shows what the command said. What the tests should pin down is the exact pair of message and status: 4028 with 0 for the clicks, and the table's reason with 2 for each refusal. The comment in the file already states status 2 as the intended behaviour, so the stricter comparison asks nothing new of the program.

@@ -9,19 +9,26 @@
 
 namespace {
 
-// The command's standard output (its standard error after it).
-std::string run(const std::string &command)
+// How a command went: what it printed, standard output and standard error
+// together, and its exit status (-1 when it did not start or exit normally).
+struct Result {
+    std::string out;
+    int status = -1;
+};
+
+Result run(const std::string &command)
 {
-    std::string out;
+    Result r;
     FILE *p = popen((command + " 2>&1").c_str(), "r");
     if (!p)
-        return out;
+        return r;
     char buf[256];
     while (fgets(buf, sizeof(buf), p))
-        out += buf;
+        r.out += buf;
     const int status = pclose(p);
-    out += "STATUS=" + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "\n";
-    return out;
+    if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    return r;
 }
 
 // A word for the shell, in single quotes.
@@ -51,9 +58,9 @@
                                "xdotool mousemove --window $w 66 206 click 1 sleep 0.2 "
                                "mousemove --window $w 546 540 click 1\n"
                                "wait $book\n";
-    const std::string out = run("sh -c " + quoted(script));
-    EXPECT_NE(out.find("4028\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("STATUS=0"), std::string::npos) << out;
+    const Result r = run("sh -c " + quoted(script));
+    EXPECT_NE(r.out.find("4028\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
 }
 
 }  // namespace
@@ -79,10 +86,10 @@
     };
     for (const Case &c : table) {
         SCOPED_TRACE(std::string(c.env) + " " + c.args);
-        const std::string out = run(std::string(c.env) + " SDL_VIDEODRIVER= timeout 20 " +
-                                    QUORVEL_BIN + " " + c.args + " --system 4 heart </dev/null");
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
-        EXPECT_NE(out.find("STATUS=2"), std::string::npos) << out;
+        const Result r = run(std::string(c.env) + " SDL_VIDEODRIVER= timeout 20 " +
+                             QUORVEL_BIN + " " + c.args + " --system 4 heart </dev/null");
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 2) << r.out;
     }
 }
 
